In the HiSLIP test server, a connection that is about to end does not get its last bytes out reliably. A FatalError behind a large unsent response can be cut off, one sent before a full stop reaches the client twice, and a stop blocks the serving thread while the client is not reading. Queued output should go out once and whole before the close, while the server keeps obeying orders. Messages after the one that ends a connection should be ignored. A client that takes nothing for ten seconds may be cut off, so that it cannot delay a stop indefinitely.

The server has one serving thread and three places that send. handle writes c.output with MSG_DONTWAIT and erases what went out. queue makes its own nonblocking send whenever the message is a FatalError. stopEverything switches the socket to blocking mode and sends until c.output is exhausted. Each place is understandable alone, but they disagree about who owns the bytes in c.output, and the problems come from that disagreement.

The plainest fault is in queue. After appending a FatalError it sends from the start of c.output but ignores the result and erases nothing. That is harmless if the connection closes right afterwards. With FATAL_AFTER, however, fillResponses queues the cut Data message, queues the FatalError and then calls stopEverything, which starts again at offset 0. The client therefore receives the same bytes twice.

Some numbers make this concrete. Let stopAfter be 5004 and responseBytes_ be 4500, with nothing else waiting in c.output. The cut payload is 504 bytes, so its message is 520 bytes with the 16-byte header, and the FatalError with "gone" is 20 bytes. If the socket takes everything, queue sends 540 bytes and stopEverything sends the same 540 bytes again, which makes 1080 in total. With a single send path the client gets 540.

It is worse when the first send is partial. If the socket takes only part of a message, stopEverything restarts at the beginning of c.output, so the client finds a fresh header in the middle of a payload. A test meant to check how a client handles FatalError would then be checking how it handles a corrupted stream. A client that stops at the first FatalError probably never notices the complete duplicate, which makes the fault easy to miss.

The second fault is the opposite one. When the reader reports a bad header, handle queues a FatalError and returns false, and serve closes the connection in that round. Suppose 200000 response bytes are waiting and the socket takes 150000 of them. The remaining 50000 bytes and the FatalError behind them are lost, although the comment in queue says that a peer that reads nothing still learns of the error. That only holds when the socket has room for everything in front of it.

The third fault is the blocking send in stopEverything. While it waits for a slow reader, serve does not return to poll, so it does not look at stopFd. ServerThread::stop writes 'x' and joins the thread, so destroying the server waits as long as the client neither reads nor closes. If both live on the same test thread, that can be a deadlock.

The solution is to let poll do all the waiting. A Connection gets an ending state, and flush becomes the only function that calls send. An ending connection stays in connections_ while it has output, is written whenever poll reports room, and is closed when the output is empty. queue then only appends. I could instead erase the sent bytes in queue, which would remove the duplicate, but the truncated FatalError and the blocked thread would remain. Blocking sends everywhere would cure the truncation and make the blocking worse.

The bool results of handle and handleMessage can keep their types, since the class declaration does not have to change. handleMessage returning false now means that the connection is to end once its output is out, and handle turns that into end(). handle itself returns false only when the connection can be closed now. A client's own FatalError is the exception to draining: it closes its channels, so I clear c.output there and the connection still closes at once, as it does today.

An ending connection must also keep reading, although it discards what it reads. A peer that is still writing a large message may not start reading before its write completes. If the server read nothing, both sides would wait for each other. A recv of 0 on an ending connection may mean only that the peer shut down its sending side, so it clears inputOpen and the output continues. On any other connection, a recv of 0 still ends it immediately.

Because the connection now lives longer than one round, the places that look through connections_ must treat it as gone. syncOf and asyncOf skip ending connections, so a message on the other channel gets the same FATAL_CHANNELS_NOT_ESTABLISHED answer that it would get after a close. releaseHeld adds held_ to live synchronous connections only, and fillResponses is not called for an ending one, so nothing can follow a FatalError. The message loop stops as well, so messages already buffered behind the one that ends a connection are neither handled nor recorded.

A full stop needs some care. stopEverything marks its connection as ending, tries flush once, closes the listener and sets stopped_. If the socket takes everything, no connection is draining and serve closes all of them in the same round, which matches the timing for small outputs today. Otherwise the connections that are not draining get descriptor -1 in the poll entries, so a hang-up on one of them cannot wake the loop repeatedly. They stay open until the draining ones finish, much as they stay open during the blocking send now.

Waiting without any limit would let one client that never reads keep its connection, and with it the whole stop, until the server is destroyed. I therefore give each ending connection a Deadline of ten seconds, renewed whenever flush gets bytes out. A slow reader keeps its connection as long as it makes progress. The poll time-out is the earliest such deadline, or -1 when nothing drains. A longer pause does lose the rest of the output, which is a deliberate difference from the present unbounded send.

Removal has one trap. A connection that broke or ran out of time may still have bytes in its output, and would then count as draining when serve checks whether the stop is complete. After its removal nothing would be left to wake poll, and the other connections would stay open. So serve ends such a connection and clears its output before putting it on gone. This also prevents fillResponses from producing a response for a connection that is deleted a few lines later.

Tests should pin down three things with a raw socket. With FATAL_AFTER, the client reads to the end of the stream and finds exactly one FatalError, with nothing behind it. With a bad header sent while more output waits than the socket takes, a client that then reads gets every complete response message and the FatalError last. With STOP_AFTER and a client that does not read, destroying the server returns promptly. The existing tests that wait on seen() should still pass, because messages on live connections are recorded as before.

@@ -4,13 +4,14 @@
  * message to the HislipSession kept on the synchronous connection and queues the answers as bytes
  * in the output of the channel they belong to. After each round of input, fillResponses tops up
  * the synchronous outputs with instrument responses, and poll reports when they can be written.
+ * No send blocks: a connection that is to end stays in the loop, its input dropped, until its
+ * output is out or its peer has taken nothing for too long.
  * The configured fault is applied at the step it concerns. Callers on other threads share only the
  * record of seen messages, under the mutex, and give orders through the pipe.
  */
 #include "hislip_test_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 
+#include "runtime/deadline.h"
 #include "server/hislip_session.h"
 #include "support/loopback_listener.h"
 #include "support/reset_on_close.h"
@@ -37,6 +39,8 @@
 constexpr size_t OUTPUT_LOW_WATER = 256 * 1024;
 // HiSLIP leaves the types from 128 to 255 to vendors.
 constexpr uint8_t VENDOR_TYPE = 200;
+// An ending connection is closed with output unsent when its peer takes nothing for this long.
+constexpr double DRAIN_SECONDS = 10;
 
 // The braces evaluate from left to right, so the size is read into the header before the payload
 // is moved away.
@@ -56,6 +60,51 @@
   enum class Role { UNKNOWN, SYNC, ASYNC } role = Role::UNKNOWN;
   uint16_t session = 0;
   std::unique_ptr<HislipSession> owned;  // on the synchronous connection
+  // An ending connection handles no further message and is given no further output. It is closed
+  // when its output is out.
+  bool ending = false;
+  bool inputOpen = true;  // false once the peer of an ending connection sends no more
+  Deadline giveUp = Deadline::forEver();  // counts only while draining
+
+  void end() {
+    ending = true;
+    giveUp = Deadline::after(DRAIN_SECONDS);
+  }
+  bool draining() const { return ending && !output.empty(); }
+  bool overdue() const { return draining() && giveUp.passed(); }
+
+  // What poll watches. Once the server has stopped, only draining connections count; poll skips
+  // the others, whose descriptor is given as -1.
+  pollfd entry(bool stopped) const {
+    const bool watched = !stopped || draining();
+    // An ending connection is read too: a peer in the middle of a long write may not read before
+    // that write is through. POLLOUT is asked for only while output waits; otherwise a writable
+    // socket would wake poll without end.
+    const int events = (inputOpen ? POLLIN : 0) | (output.empty() ? 0 : POLLOUT);
+    return {watched ? fd : -1, static_cast<short>(events), 0};
+  }
+
+  // Sends what the socket takes now and keeps the rest; false when the connection broke. Nothing
+  // else sends, so no byte goes out twice.
+  bool flush() {
+    size_t done = 0;
+    bool alive = true;
+    while (alive && done < output.size()) {
+      const ssize_t sent =
+          ::send(fd, output.data() + done, output.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) {
+        done += static_cast<size_t>(sent);
+        continue;
+      }
+      // A full socket buffer keeps the connection; the rest goes out at a later POLLOUT.
+      alive = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+    output.erase(0, done);
+    // A slow reader that still takes something gets its time anew.
+    if (ending && done > 0) giveUp = Deadline::after(DRAIN_SECONDS);
+    return alive;
+  }
 };
 
 // Port 0 tells the caller that listening or starting the thread failed. The thread starts last,
@@ -90,18 +139,20 @@
     // Entry i + 2 belongs to connections_[i]. After stopEverything the listener is -1, which poll
     // skips.
     std::vector<pollfd> entries = {{thread_.stopFd(), POLLIN, 0}, {listener_, POLLIN, 0}};
-    // POLLOUT is asked for only while output waits; otherwise a writable socket would wake poll
-    // without end.
-    for (Connection* c : connections_)
-      entries.push_back({c->fd, static_cast<short>(POLLIN | (c->output.empty() ? 0 : POLLOUT)), 0});
-    if (::poll(entries.data(), entries.size(), -1) < 0) continue;
+    // Without a draining connection poll waits for ever.
+    Deadline wake = Deadline::forEver();
+    for (Connection* c : connections_) {
+      entries.push_back(c->entry(stopped_));
+      if (c->draining()) wake = wake.earlier(c->giveUp);
+    }
+    if (::poll(entries.data(), entries.size(), wake.pollMillis()) < 0) continue;
     if (entries[0].revents != 0) {
       // Preset to stop, so a read that yields nothing ends the thread.
       char order = 'x';
       (void)!::read(thread_.stopFd(), &order, 1);
       if (order == 'x') return;
       for (Connection* c : connections_)
-        if (c->role == Connection::Role::SYNC) c->output += held_;
+        if (c->role == Connection::Role::SYNC && !c->ending) c->output += held_;
       held_.clear();
       continue;
     }
@@ -110,12 +161,23 @@
     // indexes that match the entries. One accepted just now has no entry and waits for the next
     // round.
     std::vector<Connection*> gone;
-    for (size_t i = 2; i < entries.size(); ++i)
-      if (entries[i].revents != 0 && !handle(*connections_[i - 2])) gone.push_back(connections_[i - 2]);
+    for (size_t i = 2; i < entries.size(); ++i) {
+      Connection& c = *connections_[i - 2];
+      const bool open = entries[i].revents == 0 || handle(c);
+      if (open && !c.overdue()) continue;
+      // Output that is still unsent is lost with the connection. It is cleared so that it does not
+      // count as draining below, and the connection gets no new responses.
+      c.end();
+      c.output.clear();
+      gone.push_back(&c);
+    }
     for (Connection* c : connections_)
-      if (c->role == Connection::Role::SYNC) fillResponses(*c);
-    // Replaces the list instead of adding to it, so no connection is deleted twice.
-    if (stopped_) gone = connections_;
+      if (c->role == Connection::Role::SYNC && !c->ending) fillResponses(*c);
+    // After a stop the connections close together, once the last output is out. This replaces the
+    // list instead of adding to it, so no connection is deleted twice.
+    const bool draining = std::any_of(connections_.begin(), connections_.end(),
+                                      [](const Connection* c) { return c->draining(); });
+    if (stopped_ && !draining) gone = connections_;
     for (Connection* c : gone) {
       std::erase(connections_, c);
       ::close(c->fd);
@@ -131,55 +193,55 @@
   connections_.push_back(new Connection(fd));
 }
 
-// Reads what came and writes what waits; false when the connection ended.
+// Reads what came and writes what waits; false when the connection is to be closed now.
 bool HislipTestServer::handle(Connection& c) {
   char bytes[65536];
   // A negative result does not end the connection: this also runs when the socket is merely
   // writable and there is nothing to read.
-  const ssize_t got = ::recv(c.fd, bytes, sizeof bytes, MSG_DONTWAIT);
-  if (got == 0) return false;
-  if (got > 0) c.reader.feed(bytes, static_cast<size_t>(got));
+  const ssize_t got = c.inputOpen ? ::recv(c.fd, bytes, sizeof bytes, MSG_DONTWAIT) : -1;
+  if (got == 0) {
+    if (!c.ending) return false;
+    // The peer may have shut down its sending side only, and still read what is left.
+    c.inputOpen = false;
+  }
+  // What an ending connection receives is dropped.
+  if (got > 0 && !c.ending) c.reader.feed(bytes, static_cast<size_t>(got));
   Message message;
-  for (;;) {
+  while (!c.ending) {
     const MessageReader::Result result = c.reader.next(message);
     if (result == MessageReader::Result::NEED_MORE) break;
     if (result != MessageReader::Result::MESSAGE) {
       queue(c, makeMessage(FATAL_ERROR, result == MessageReader::Result::BAD_HEADER
                                             ? FATAL_BAD_HEADER
                                             : FATAL_UNIDENTIFIED, 0));
-      return false;
-    }
-    if (!handleMessage(c, message)) return false;
-  }
-  while (!c.output.empty()) {
-    const ssize_t sent = ::send(c.fd, c.output.data(), c.output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A full socket buffer keeps the connection; the rest goes out at a later POLLOUT.
-    if (sent <= 0) return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    c.output.erase(0, static_cast<size_t>(sent));
-  }
-  return true;
-}
-
+      c.end();
+    } else if (!handleMessage(c, message)) {
+      c.end();
+    }
+  }
+  return c.flush() && (!c.ending || c.draining());
+}
+
+// Only appends: the bytes go out through flush, in the order in which they were queued.
 void HislipTestServer::queue(Connection& c, const Message& message) {
   c.output += encodeHeader(message.header);
   c.output += message.payload;
-  // A peer that reads nothing still learns of a fatal error before the close.
-  if (message.header.type == FATAL_ERROR)
-    (void)!::send(c.fd, c.output.data(), c.output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 HislipTestServer::Connection* HislipTestServer::syncOf(uint16_t session) {
   for (Connection* c : connections_)
-    if (c->role == Connection::Role::SYNC && c->session == session) return c;
+    // An ending connection serves its session no more, so it counts as closed.
+    if (c->role == Connection::Role::SYNC && c->session == session && !c->ending) return c;
   return nullptr;
 }
 
 HislipTestServer::Connection* HislipTestServer::asyncOf(uint16_t session) {
   for (Connection* c : connections_)
-    if (c->role == Connection::Role::ASYNC && c->session == session) return c;
+    if (c->role == Connection::Role::ASYNC && c->session == session && !c->ending) return c;
   return nullptr;
 }
 
+// False when the connection is to end, which it does once its output is out.
 bool HislipTestServer::handleMessage(Connection& c, const Message& message) {
   {
     std::lock_guard lock(mutex_);
@@ -187,8 +249,12 @@
     seen_.push_back({c.role == Connection::Role::ASYNC || message.header.type == ASYNC_INITIALIZE,
                      message.header, message.payload});
   }
-  // A client that ends the session with FatalError closes its channels.
-  if (message.header.type == FATAL_ERROR) return false;
+  // A client that ends the session with FatalError closes its channels, so nothing that still
+  // waits is sent to it.
+  if (message.header.type == FATAL_ERROR) {
+    c.output.clear();
+    return false;
+  }
   const Fault fault = setup_.fault;
   if (c.role == Connection::Role::UNKNOWN && message.header.type == INITIALIZE) {
     if (fault == Fault::SILENT_AT_INITIALIZE) return true;
@@ -240,17 +306,13 @@
   return true;
 }
 
-// What was queued goes out whole, then nothing more: the listener and every
-// connection close.
+// What was queued goes out, then nothing more. The listener closes here; serve closes every
+// connection as soon as none is draining.
 void HislipTestServer::stopEverything(Connection& c) {
-  ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
-  // The descriptor was just made blocking, so send waits for a slow reader instead of failing.
-  for (size_t done = 0; done < c.output.size();) {
-    const ssize_t sent = ::send(c.fd, c.output.data() + done, c.output.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    done += static_cast<size_t>(sent);
-  }
-  c.output.clear();
+  c.end();
+  // Output that the socket takes at once lets serve close everything in this same round. A broken
+  // connection has nothing to wait for.
+  if (!c.flush()) c.output.clear();
   ::close(listener_);
   // Keeps the destructor from closing the descriptor a second time.
   listener_ = -1;
@@ -291,6 +353,7 @@
       next->payload.resize(static_cast<size_t>(setup_.stopAfter - responseBytes_));
       next->header = {DATA, 0, next->header.parameter, next->payload.size()};
       queue(c, *next);
+      // Queued behind the cut message; stopEverything starts sending both.
       if (fault == Fault::FATAL_AFTER) queue(c, makeMessage(FATAL_ERROR, FATAL_UNIDENTIFIED, 0, "gone"));
       stopEverything(c);
       return;
